The tests for the big-endian integers and the 6-byte numbers leave several documented limits unchecked. Nothing pins what happens for an integer length outside 1 to 8, for a fractional 6-byte value stored without rounding, for the most negative whole number that fits, for a value that only rounding pushes out of range, or for a value that is not a number. Please cover these cases, including that a refused write leaves the field untouched. Record fields rely on these rules, so a regression there could silently store a wrong number or overwrite data.

The header promises more about the number codecs than the tests check. For integers, it says that a length outside 1 to 8 reads 0 and writes nothing. For 6-byte numbers, it says that BB_WriteTrippleData returns -1 and writes nothing when the high part does not fit its 16 bits or the value is not a number, and that rounding moves the scaled value 0.5 away from zero before it is cut. I want each of these rules held by a check with concrete bytes.

The existing table for 6-byte numbers has 12.345 with two decimals and rounding on, which stores 00 00 00 00 04 d3, that is 1235, and reads back as 12.35. The same value with rounding off is missing. An implementation that ignored the round argument and always rounded would still pass that row. With rounding off, the scaled value is cut to 1234, so the bytes are 00 00 00 00 04 d2 and the value read back is 12.34.

The sign matters here too. Cutting -1234.5 toward zero gives -1234, stored as 00 00 ff ff fb 2e, whereas a floor would give -1235. With rounding on, -1235 is the right answer, stored as 00 00 ff ff fb 2d. Having both rows for -12.345 separates truncation from floor, and it also shows that rounding goes away from zero for negative values. The neighbouring -0.5 row already covers rounding a negative value, but not cutting one.

At the limits, the table ends with 3276799999999, which has h = 32767 and l = 99999999. The negative end has one more high part available, because a signed 16-bit field reaches -32768. The most negative whole number is therefore -3276899999999, stored as 80 00 fa 0a 1f 01. I write it as -3276899999999.5 with rounding off, so the row checks the limit and the cut together. A matching row for 3276799999999.5 must give the same bytes as the whole number above it.

Those two values become more interesting with rounding on. Adding 0.5 away from zero turns them into 3276800000000 and -3276900000000, whose high parts are 32768 and -32769, so both must be refused. The refusal check that exists now passes 0 for rounding, so it would not notice a range check made before the rounding step. Such a mistake could wrap the high part and turn a large positive amount into a negative one. Both values are exact in a double, so the expected results do not depend on representation error.

I prefer separate tests for the rounding overflow and for not-a-number over widening the existing refusal loop. That loop has no round parameter, and a NaN is not a high part overflow, so its test name would stop describing its contents. For NaN I run both round settings, since adding 0.5 to NaN is still NaN and the answer must be -1 either way. The new tests start from the bytes 1 to 6, as the existing check does, so that even a partial write shows up. The NaN comes from std::numeric_limits, which needs the limits header.

For the integers, I use the lengths -1, 0 and 9: the two values nearest to the lower bound on its outer side, and the one just past the upper bound. The buffer has nine bytes, so a faulty nine-byte access would stay inside it and show up as a failed comparison instead of undefined behaviour. The bytes start as 1 to 9 and the value written is -1, so any stored byte would be ff and could not be mistaken for the original content. Both the signed and the unsigned read must give 0, although the buffer itself is not zero.

The comment above the 6-byte table also has to change. It explains only rounding and calls the last case the largest whole number that fits, which is no longer true once the negative limit ends the table. I reword it to cover cutting and both limits. Only tests are involved, so the codecs and the stored format stay as they are, and the new expectations follow from the documented rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -107,9 +108,22 @@
     }
 }
 
-// The value read back can differ from the one written, because rounding happens on the scaled
-// number: 12.345 with two decimals becomes 1235 and returns as 12.35. The last case is the largest
-// whole number that fits, h = 32767 and l = 99999999.
+// The buffer has nine bytes, so that even a wrongly accepted length of 9 stays inside it.
+TEST(BigEndianIntegers, LengthsOutsideOneToEightReadZeroAndWriteNothing) {
+    for (int n : {-1, 0, 9}) {
+        uint8_t b[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        EXPECT_EQ(BB_ReadIntegerData(b, n), 0) << n;
+        EXPECT_EQ(BB_ReadUIntegerData(b, n), 0u) << n;
+        BB_WriteIntegerData(-1, b, n);
+        EXPECT_EQ(hex(b, 9), "01 02 03 04 05 06 07 08 09") << n;
+    }
+}
+
+// The value read back can differ from the one written, because rounding and cutting happen on the
+// scaled number: 12.345 with two decimals becomes 1235 when rounded, which returns as 12.35, and
+// 1234 when cut. Negative values are cut toward zero and rounded away from it. The last three
+// cases are the limits, h = 32767 with l = 99999999 and h = -32768 with l = -99999999; without
+// rounding, a fraction beyond them is cut off and the number still fits.
 TEST(SixByteNumbers, StoreHighAndLowPartsWithTheValuesSign) {
     struct Case { double value; int d; int round; const char* hex; double back; };
     const Case cases[] = {
@@ -117,7 +131,12 @@
         {123456789, 0, 0, "00 01 01 65 ec 15", 123456789},
         {12.345, 2, 1, "00 00 00 00 04 d3", 12.35},
         {-0.5, 0, 1, "00 00 ff ff ff ff", -1},
+        {12.345, 2, 0, "00 00 00 00 04 d2", 12.34},
+        {-12.345, 2, 0, "00 00 ff ff fb 2e", -12.34},
+        {-12.345, 2, 1, "00 00 ff ff fb 2d", -12.35},
         {3276799999999.0, 0, 0, "7f ff 05 f5 e0 ff", 3276799999999.0},
+        {3276799999999.5, 0, 0, "7f ff 05 f5 e0 ff", 3276799999999.0},
+        {-3276899999999.5, 0, 0, "80 00 fa 0a 1f 01", -3276899999999.0},
     };
     for (const Case& c : cases) {
         uint8_t b[6] = {};
@@ -137,6 +156,24 @@
         uint8_t b[6] = {1, 2, 3, 4, 5, 6};
         EXPECT_EQ(BB_WriteTrippleData(v, b, 0, 0), -1) << v;
         EXPECT_EQ(hex(b, 6), "01 02 03 04 05 06") << v;
+    }
+}
+
+// Both values fit when they are cut, but rounding takes them to high parts of 32768 and -32769.
+TEST(SixByteNumbers, RoundingPastTheLimitWritesNothing) {
+    for (double v : {3276799999999.5, -3276899999999.5}) {
+        uint8_t b[6] = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(BB_WriteTrippleData(v, b, 0, 1), -1) << v;
+        EXPECT_EQ(hex(b, 6), "01 02 03 04 05 06") << v;
+    }
+}
+
+TEST(SixByteNumbers, NotANumberWritesNothing) {
+    for (int round : {0, 1}) {
+        uint8_t b[6] = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(BB_WriteTrippleData(std::numeric_limits<double>::quiet_NaN(), b, 0, round), -1)
+            << round;
+        EXPECT_EQ(hex(b, 6), "01 02 03 04 05 06") << round;
     }
 }
 
